The engine tests cover the connection slots all clients share, but nothing checks the separate limit on how many connections one client address may hold. If that limit broke, a single address could take far more than its share unnoticed. Cover it: an address at its limit has a further connection turned away while another address is served, and it is served again after closing one.

EngineOptions has two independent bounds on connections. maxConnections is the total, with its last eighth kept for addresses that hold none, and maxConnectionsPerAddress is what a single address may hold. The existing slot test sets maxConnections to 16 and opens 14 connections from 127.0.0.2. It leaves maxConnectionsPerAddress at its default of 256, which a total of 16 can never reach. So that test says nothing about the per-address limit, and an engine that ignored the limit would still pass it.

The new test has to make sure that the per-address limit is the only possible reason for a refusal. I set maxConnections to 64 and maxConnectionsPerAddress to 2. An eighth of 64 is 8, so 56 slots are open to any address, and three connections come nowhere near that. I considered extending the existing slot test instead, but then both bounds would be in play at once and a failure would not say which of them broke.

The refusal needs care, because an empty read can also mean that the server stayed silent until the read timed out. Therefore the third connection sends nothing, and I poll answered(), which is true once the server has sent something or closed. An accepted connection that sends nothing gets no reply before the headers deadline, which is five seconds by default. I raise that deadline to 60 seconds, so that a slow machine cannot turn an expired deadline into an apparent refusal. The check accepts either a plain close or a short reply before it, since both turn the client away.

With these settings, the first two connections from 127.0.0.2 stay open with answered() false, and the third has answered() true within two seconds. Under the default of 256 the third would simply be held as well, and the two-second wait would fail. A request from 127.0.0.3 gets a 200 in the meantime, which shows that the count is kept per address. Once 127.0.0.2 closes one of its two connections, it holds one and may open another. The engine learns of that close asynchronously, so a single immediate attempt would be a race. I retry with a fresh connection for up to ten seconds until one gets a 200. Each refused attempt is closed before the next, so the attempts should not pile up against the limit. Ten seconds is also well under the 60-second headers deadline, so it is the close that has to free the place, not an expired deadline.

Both tests need the same health request, which is currently a local string in the slot test. I make it a member of the EngineTest fixture under the same name, so the slot test sends the same bytes as before and its checks stay as they are. The request carries Connection: close, so readAll should return when the server closes and need not wait out its limit.

@@ -277,6 +277,8 @@
         return lines;
     }
 
+    // A whole request that asks the engine to close after its reply, so readAll ends with it.
+    const std::string health = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     EngineOptions options;
     std::mutex mutex;
     std::string lines;
@@ -299,7 +301,6 @@
     // that hold none.
     options.maxConnections = 16;
     start();
-    const std::string health = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     std::vector<std::unique_ptr<RawClient>> held;
     for (int i = 0; i < 14; ++i) {
         held.push_back(std::make_unique<RawClient>(engine->port(), "127.0.0.2"));
@@ -320,6 +321,36 @@
     }
 }
 
+// An address at its own limit is turned away though slots are free, until it lets one go;
+// another address is served meanwhile.
+TEST_F(EngineTest, AnAddressAtItsLimitIsTurnedAwayUntilItLetsOneGo) {
+    // Far more slots than the test uses, so only the address's own limit can refuse; and a
+    // headers deadline too long to be what closes a silent connection here.
+    options.maxConnections = 64;
+    options.maxConnectionsPerAddress = 2;
+    options.limits.headers = 60s;
+    start();
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 0; i < 2; ++i) {
+        held.push_back(std::make_unique<RawClient>(engine->port(), "127.0.0.2"));
+        ASSERT_TRUE(held.back()->connected());
+    }
+    // It sends nothing, so any answer or close is the refusal.
+    RawClient more(engine->port(), "127.0.0.2");
+    EXPECT_TRUE(waitUntil([&] { return more.answered(); }, 2s));
+    for (const auto& c : held) EXPECT_FALSE(c->answered());
+    RawClient other(engine->port(), "127.0.0.3");
+    ASSERT_TRUE(other.send(health));
+    EXPECT_TRUE(other.readAll(2s).starts_with("HTTP/1.1 200"));
+    held.pop_back();
+    // The engine learns of the close a moment later, so try until a new connection is served.
+    const auto served = [&] {
+        RawClient again(engine->port(), "127.0.0.2");
+        return again.send(health) && again.readAll(2s).starts_with("HTTP/1.1 200");
+    };
+    EXPECT_TRUE(waitUntil(served, 10s));
+}
+
 // A body that stops coming is answered 408, not merely cut off.
 TEST_F(EngineTest, AStalledBodyIsAnswered408) {
     options.limits.stall = 300ms;
